The graph settings tests mostly check that a write stores the right value, and say little about what else it disturbs. A font face that spilled into the next item, or a grid change that cleared another option bit, could pass unnoticed, although these bytes go into saved worksheets.

Please extend the tests so that the grid, flag, log-axis and text setters, short and oversized block reads, and range writes on one graph or a whole book are shown to leave the rest of the record alone. The program's behaviour must stay as it is.

The graph record is 839 bytes long, and `graph_settings.h` promises that every byte of it has a field, reserved bytes included. For a record like that, a write has two halves: the right value must land in the right place, and no other byte may move. The present checks are strong on the first half and thin on the second, so I want to strengthen the second half without touching the program.

The text checks show the gap well. After `SetFontFace(0, ...)` with a long name, the test asks only that `FontFace(0)` has 20 characters. A setter that cut the text correctly when reading, but copied a few bytes too many into the next face, would still satisfy that. The name check has the same shape, because it compares the text that comes back and not the bytes around it.

The short block check is similar. Two bytes, 5 and 0, are read into a reset record, and the test then looks at `x.firstCol`, `x.lastCol` and `axes[1].step`. Those are three sensible samples, but they are samples. A read that cleared a label range or a colour on the way would pass all three assertions.

The setters for grid, flags and logarithmic axes share single bytes. `SetGrid` owns bits 0 and 1 of `options`, `SetFlag` owns whichever bit it is given, and `SetLog` owns one of two bits in `axisFlags`. The nearby decoding checks read those properties from a prepared record, which says nothing about the masks used for writing. The masks deserve their own cases, because a wrong one silently loses a neighbouring option.

The cleanest way to state "nothing else changed" is to encode the settings before and after and list the offsets that differ. I prefer this to more field comparisons, because a field comparison covers only the fields someone remembered to write down. I also prefer it to comparing two `GraphSettings` with `==`, because that gives a yes or no, while a list of offsets tells the reader of a failure exactly which bytes moved.

So I need two small helpers in the anonymous namespace beside `DoubleAt`. `ChangedOffsets` encodes two settings and returns the differing offsets in ascending order, and `Offsets` builds the expected run from a first to a last offset, both included. Both return `std::vector<int>`, which GoogleTest compares and prints without extra work. `graph_settings.h` already includes `<vector>`, so no new include is required.

For the option byte I start from `options` equal to 0xE0, since the three high bits have no accessor and are the easiest to lose. `SetGrid(2)` gives 0xE2, and `SetFlag(4, true)` then gives 0xE6. `SetGrid(5)` is the interesting input: the argument is masked to two bits, so the grid becomes 1 and the byte becomes 0xE5, with the solid bit and the high bits intact. Setting bits 8 and 16 gives 0xFD, and clearing bit 8 gives 0xF5. Against a reset record, the only differing offset must be 118.

The axis byte gets the same treatment from 0x3F, where the six low bits are set and both logarithmic bits are clear. Switching X on gives 0xBF, switching Y on gives 0xFF, and switching X off again gives 0x7F. That last step matters, because it shows that clearing one axis does not clear the other. The differing offset must be 119 alone.

For text I use a fresh record for each setter, so that the list of offsets belongs to one call. A reset record has zeros in its text fields, so every character written shows up. The 45-character heading must change exactly 246 to 285, which is the 40-byte X title. Legends follow the four headings from 326 in steps of 20, so legend 2 fills 366 to 385. Font face 1 starts with its length byte at 565, and its 20 characters end at 585. Choosing entries in the middle of their arrays means that a spill in either direction is caught.

The name field needs a little more care. The header gives it 13 bytes for a 12-character name, but it does not say in so many words how the extra byte is used. I therefore pin only what is certain: a long name changes something, and the last changed offset is below 13. That still proves that the name does not reach the X range behind it.

For blocks, the existing two-byte input now gains the full statement. A reset range begins with two 0xFF bytes, and the input replaces them with 5 and 0, so the differing offsets are 13 and 14. The header also says that a longer block is allowed and that its excess is ignored, which is worth testing in the same place. I fill 457 bytes with 0xEE, a value no reset byte has, and read them once through each function. `ReadGraphBlock` must change 13 to 449, and `ReadGraphExtBlock` must change 450 to 834. Both ends of each block are pinned at once, and the last four bytes of the record stay out of reach.

Range writes come next. `SetRanges` takes the thirteen ranges in `ForEachRange` order, so I give each range distinct corners, read them back through `RangesOf`, and compare them with `x`, `series` and `labels`. All the coordinates are small positive numbers, so each range differs from its reset form in five bytes: both bytes of the first column and the low byte of the other three values. That makes 65 differing offsets, from 13 to 115. I do not assert which offset each label range has, because the total and the two ends already show that the writes stay inside the range area.

A book can rewrite ranges in bulk through its own `ForEachRange`, which visits the current graph and then the named ones. With two named graphs there are 39 visits. If each visit writes its own running number, `current.x` holds cell 0, the first named graph's `x` holds cell 13, and the second one's last label range holds cell 38. The same offset comparison on all three records then shows that the first change is at 13 and the last at 115, so names, texts and colours are untouched.

I considered checking the same property with random records, but equal bytes would then hide some writes by chance, and the expected lists would depend on the seed. Starting from reset settings keeps each expected offset something that a reader can work out by hand. The opening comment summarises what the file tests, so it has to mention the new property and the walk over a book's ranges. No existing assertion needs to change, and everything expected here follows from the header and from the offsets the tests already rely on.

@@ -2,9 +2,10 @@
  * Tests the fixed-size byte record that holds graph settings, and the named-graph list built on
  * it. For the record, default settings must encode to known bytes at known offsets, and decoding
  * then encoding must return any random record unchanged. Text fields must be cut to their size,
- * and the two partial blocks, from offsets 13 and 450, must match the record. For GraphBook, the
- * tests cover creating and replacing by name, using and removing entries, automatic names, the
- * limit of ten, and the file-name field of a named graph read from a body.
+ * and the two partial blocks, from offsets 13 and 450, must match the record. Setters, block reads
+ * and range writes must leave the bytes outside their own fields alone. For GraphBook, the tests
+ * cover creating and replacing by name, using and removing entries, writing through every range,
+ * automatic names, the limit of ten, and the file-name field of a named graph read from a body.
  */
 #include "sheet/graph_settings.h"
 
@@ -33,6 +34,24 @@
   double d;
   std::memcpy(&d, b.data() + offset, 8);
   return d;
+}
+
+// Lists, in ascending order, the offsets at which the encoded records of two settings differ.
+std::vector<int> ChangedOffsets(const GraphSettings& before, const GraphSettings& after) {
+  GraphRecordBytes a = EncodeGraphRecord(before);
+  GraphRecordBytes b = EncodeGraphRecord(after);
+  std::vector<int> changed;
+  for (int i = 0; i < kGraphRecordBytes; ++i) {
+    if (a[i] != b[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// The offsets from first to last, both included.
+std::vector<int> Offsets(int first, int last) {
+  std::vector<int> offsets;
+  for (int i = first; i <= last; ++i) offsets.push_back(i);
+  return offsets;
 }
 
 TEST(GraphRecord, ResetValuesSitAtTheirOffsets) {
@@ -134,6 +153,34 @@
   EXPECT_EQ(g.axes[1].minor, 3);
 }
 
+TEST(GraphRecord, OptionSettersKeepTheOtherBits) {
+  GraphSettings g;
+  // The three high bits have no accessor; they must survive every setter.
+  g.options = 0xE0;
+  g.SetGrid(2);
+  EXPECT_EQ(g.options, 0xE2);
+  g.SetFlag(4, true);
+  EXPECT_EQ(g.options, 0xE6);
+  // The grid is cut to two bits, so 5 is stored as 1 and does not reach the solid bit.
+  g.SetGrid(5);
+  EXPECT_EQ(g.options, 0xE5);
+  g.SetFlag(8, true);
+  g.SetFlag(16, true);
+  EXPECT_EQ(g.options, 0xFD);
+  g.SetFlag(8, false);
+  EXPECT_EQ(g.options, 0xF5);
+  EXPECT_EQ(ChangedOffsets(GraphSettings(), g), Offsets(118, 118));
+  GraphSettings h;
+  h.axisFlags = 0x3F;
+  h.SetLog(0, true);
+  EXPECT_EQ(h.axisFlags, 0xBF);
+  h.SetLog(1, true);
+  EXPECT_EQ(h.axisFlags, 0xFF);
+  h.SetLog(0, false);
+  EXPECT_EQ(h.axisFlags, 0x7F);
+  EXPECT_EQ(ChangedOffsets(GraphSettings(), h), Offsets(119, 119));
+}
+
 TEST(GraphRecord, TextFieldsCutAtTheirSize) {
   GraphSettings g;
   std::string long45(45, 'h');
@@ -151,6 +198,20 @@
   EXPECT_EQ(g.Name(), "ABCDEFGHIJKL");
   g.SetFontFace(0, "A very long face name that is cut");
   EXPECT_EQ(g.FontFace(0).size(), 20u);
+  // On a reset record, text longer than its field changes that field's bytes and no others.
+  GraphSettings heading, legend, face, name;
+  heading.SetHeading(kXTitle, long45);
+  EXPECT_EQ(ChangedOffsets(GraphSettings(), heading), Offsets(246, 285));
+  // Legends follow the four headings from 326, 20 bytes each.
+  legend.SetLegend(2, long45);
+  EXPECT_EQ(ChangedOffsets(GraphSettings(), legend), Offsets(366, 385));
+  // Face 1 is the length byte at 565 and the 20 characters after it.
+  face.SetFontFace(1, long45);
+  EXPECT_EQ(ChangedOffsets(GraphSettings(), face), Offsets(565, 585));
+  name.SetName(long45);
+  std::vector<int> changed = ChangedOffsets(GraphSettings(), name);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_LT(changed.back(), 13);
 }
 
 TEST(GraphRecord, BlocksSplitTheRecordAtOffsets13And450) {
@@ -175,6 +236,32 @@
   EXPECT_EQ(k.x.firstCol, 5);
   EXPECT_EQ(k.x.lastCol, 0);
   EXPECT_EQ(k.axes[1].step, 4);
+  EXPECT_EQ(ChangedOffsets(GraphSettings(), k), Offsets(13, 14));
+  // The excess of a longer block is ignored; no reset byte is 0xEE, so every byte read shows.
+  std::vector<std::uint8_t> oversized(kGraphBlockBytes + 20, 0xEE);
+  GraphSettings m, n;
+  ReadGraphBlock(m, oversized.data(), oversized.size());
+  EXPECT_EQ(ChangedOffsets(GraphSettings(), m), Offsets(13, 449));
+  ReadGraphExtBlock(n, oversized.data(), oversized.size());
+  EXPECT_EQ(ChangedOffsets(GraphSettings(), n), Offsets(450, 834));
+}
+
+TEST(GraphRecord, RangeWritesStayInTheRangeBytes) {
+  GraphRanges ranges;
+  for (int r = 0; r < 13; ++r) ranges[r] = CellRange::Of(r + 1, r + 2, r + 3, r + 4);
+  GraphSettings g;
+  SetRanges(g, ranges);
+  EXPECT_EQ(RangesOf(g), ranges);
+  EXPECT_EQ(g.x, ranges[0]);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(g.series[i], ranges[1 + i]);
+    EXPECT_EQ(g.labels[i], ranges[7 + i]);
+  }
+  // Each range changes both bytes of its first column and the low byte of its other three values.
+  std::vector<int> changed = ChangedOffsets(GraphSettings(), g);
+  ASSERT_EQ(changed.size(), 13u * 5u);
+  EXPECT_EQ(changed.front(), 13);
+  EXPECT_EQ(changed.back(), 115);
 }
 
 TEST(NamedGraphs, CreateReplaceUseAndDelete) {
@@ -223,6 +310,32 @@
   EXPECT_EQ(book.named.size(), 4u);
 }
 
+TEST(NamedGraphs, RangeWalkWritesOnlyTheRangesOfEachGraph) {
+  GraphBook book;
+  ErrorChannel errors;
+  for (const char* n : {"A", "B"}) book.Create(n, errors);
+  ASSERT_EQ(book.named.size(), 2u);
+  const GraphBook before = book;
+  int visits = 0;
+  book.ForEachRange([&visits](CellRange& r) {
+    r = CellRange::Cell(visits, visits);
+    ++visits;
+  });
+  // Thirteen ranges each: the current graph first, then the named ones in order.
+  EXPECT_EQ(visits, 39);
+  EXPECT_EQ(book.current.x, CellRange::Cell(0, 0));
+  EXPECT_EQ(book.named[0].settings.x, CellRange::Cell(13, 13));
+  EXPECT_EQ(book.named[1].settings.labels[5], CellRange::Cell(38, 38));
+  for (const std::vector<int>& changed :
+       {ChangedOffsets(before.current, book.current),
+        ChangedOffsets(before.named[0].settings, book.named[0].settings),
+        ChangedOffsets(before.named[1].settings, book.named[1].settings)}) {
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.front(), 13);
+    EXPECT_EQ(changed.back(), 115);
+  }
+}
+
 TEST(NamedGraphs, TenAtMostAndAutomaticNames) {
   GraphBook book;
   ErrorChannel errors;
